When the LZHUF stream decodes to more than the limit, `Decode` returns false, but how much output it leaves depends on what the stream holds at that point. If a literal hits the limit, the output has exactly `limit` bytes. If a match crosses it, none of that match's bytes are kept and the output falls short. A caller that wants only the first N bytes of a stream therefore cannot ask for them with a limit of N. Make an overrun always leave the first `limit` bytes in the output, with the return value unchanged.

`Decode` checks the limit in two places, and the two checks behave differently. For a literal it returns false once `out.size()` has reached `limit`, so the output is already full at that moment. For a match it adds the whole `length` to `out.size()` and returns false if the sum is above `limit`, before copying anything. The return value is right in both cases, but in the second one the bytes of the match that would still have fitted are missing from `out`.

A concrete case with a limit of 1000: suppose 990 bytes are decoded and the next symbol is 313. Its length is 313 - 255 + `kThreshold`, which is 60 with the threshold of 2. The present check sees 990 + 60 > 1000 and returns false with 990 bytes in `out`. With the new code the first 10 bytes of the match are copied, the eleventh is refused, and `Decode` returns false with 1000 bytes. If the next symbol at 1000 bytes is a literal, both versions return false with 1000 bytes.

The shortfall can be as large as 59 bytes: with 941 bytes decoded, a match of 60 would reach 1001 and is rejected whole. A caller that wants only the head of a stream, for example to look at a header before decoding the rest, would have to ask for more than it needs and then trim the result. The limit already carries the right number, so an output filled exactly to it turns the existing parameter into a usable way to read a prefix, with no new argument.

The smallest fix would be to clamp `length` to the remaining room in the match branch, copy that much, and then return false if it was clamped. That works, but it leaves two separate limit checks and two copies of the code that appends a byte, stores it in the ring and advances `r`. Those duplicates are how the two branches came to differ. I prefer to put the ring, its write index, the output and the limit into one small class, `Window`, next to the bit reader in the unnamed namespace. Its `Put` is then the single place where a byte is accepted or refused, and its `Copy` is a loop over `Put`.

The ring behaviour has to stay exactly as it is, because a wrong byte there would corrupt later matches. `Window` starts with `kRingSize` spaces and a write index of `kRingSize - kLookahead`, as `Decode` does now. `Copy` computes the start of the match once, before any byte is written, and then reads each byte from the ring just before storing it. A match that overlaps its own output, such as position 0 repeating the last byte, therefore still reads the bytes it has just produced.

The boundary cases keep their return values. A match that ends exactly at the limit, such as 3 bytes after 997 with a limit of 1000, is still copied whole and decoding continues; false comes only if another byte follows. With a limit of 0 the first symbol that decodes is refused and `out` is empty. The output is still cleared at the start, now in the `Window` constructor, and it never grows past `limit`, so the bound on memory that the limit gives is kept.

Callers should need no change. The TeleDisk reader tests the result of `Decode` and branches on false, most likely to reject the image, so a fuller buffer on that path probably goes unused. The existing test that decodes with a limit of 1000 expects false and still gets it.

A test should decode one stream in full, then decode it again with a range of smaller limits, and check each time that the result is false, that the output has exactly `limit` bytes, and that these equal the start of the full output. The limits should be consecutive over at least 60 values in a part of the stream with long matches, so that some fall inside a match. One more case should use a limit equal to the full decoded size. On a stream whose final bits yield no further symbol, it should return true with the complete output.

@@ -63,6 +63,40 @@
   int64_t count_ = 0;
   uint8_t byte_ = 0;
   int32_t left_ = 0;
+};
+
+// Where decoded bytes go: to the output, up to its limit, and to the ring
+// that matches copy from.
+class Window {
+ public:
+  Window(std::vector<uint8_t>& out, int64_t limit) : out_(out), limit_(limit) {
+    std::memset(ring_, ' ', sizeof ring_);
+    out_.clear();
+  }
+
+  // Adds one byte; false where the output is at its limit.
+  bool Put(uint8_t byte) {
+    if (static_cast<int64_t>(out_.size()) >= limit_) return false;
+    out_.push_back(byte);
+    ring_[next_] = byte;
+    next_ = (next_ + 1) & (kRingSize - 1);
+    return true;
+  }
+  // Adds a match of `length` bytes; false where the limit cuts it short,
+  // the bytes that fit being added all the same.
+  bool Copy(int32_t position, int32_t length) {
+    const int32_t from = (next_ - position - 1) & (kRingSize - 1);
+    for (int32_t k = 0; k < length; ++k) {
+      if (!Put(ring_[(from + k) & (kRingSize - 1)])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int64_t limit_;
+  uint8_t ring_[kRingSize];
+  int32_t next_ = kRingSize - kLookahead;
 };
 
 }  // namespace
@@ -159,10 +193,7 @@
   }
   Tree tree;
   Bits bits(source, offset, size);
-  uint8_t ring[kRingSize];
-  std::memset(ring, ' ', sizeof ring);
-  int32_t r = kRingSize - kLookahead;
-  out.clear();
+  Window window(out, limit);
   while (true) {
     // A symbol: down the tree from the root, a bit at each node.
     int32_t node = tree.Child(kRoot);
@@ -174,10 +205,7 @@
     const int32_t symbol = node - kNodes;
     tree.Update(symbol);
     if (symbol < 256) {
-      if (static_cast<int64_t>(out.size()) >= limit) return false;
-      out.push_back(static_cast<uint8_t>(symbol));
-      ring[r] = static_cast<uint8_t>(symbol);
-      r = (r + 1) & (kRingSize - 1);
+      if (!window.Put(static_cast<uint8_t>(symbol))) return false;
       continue;
     }
     // A match: the position's first 8 bits tell the upper 6 bits and how
@@ -188,15 +216,8 @@
     if (!bits.Value(lengthOf[first] - 2, rest)) return true;
     const int32_t low = ((first << (lengthOf[first] - 2)) | rest) & 0x3F;
     const int32_t position = (upperOf[first] << 6) | low;
-    const int32_t from = (r - position - 1) & (kRingSize - 1);
     const int32_t length = symbol - 255 + kThreshold;
-    if (static_cast<int64_t>(out.size()) + length > limit) return false;
-    for (int32_t k = 0; k < length; ++k) {
-      const uint8_t byte = ring[(from + k) & (kRingSize - 1)];
-      out.push_back(byte);
-      ring[r] = byte;
-      r = (r + 1) & (kRingSize - 1);
-    }
+    if (!window.Copy(position, length)) return false;
   }
 }
 
